When a sync fetches a message body but the transaction fails, or the store holds no row for that message, the body's file stays in the mail folder with nothing pointing to it. Such a leftover file should be removed, so that private mail and disk space are not kept unaccounted for.

In apply() the fetched body goes to disk before any row names it. That order is right, because a committed row must never point to a file that is not there yet. It leaves two gaps, though. If anything in the transaction throws StoreError, the handler rolls back and rethrows, but the file at newBody remains. If the transaction succeeds but no row exists for plan.bodyUid, the UPDATE matches nothing, the SELECT finds nothing, and the file remains as well. In the normal course files are removed because a row's BodyFile put them in goneFiles, so a file that no row names is probably never cleaned up.

For the missing row I can use the SELECT that already runs before indexing: when step() is false, newBody goes into goneFiles, and the loop after COMMIT removes it. Deleting it on the spot would be wrong, since the transaction can still fail. On rollback the file has to be removed in the handler, because the exception skips that loop. I prefer this to scanning the folder for strays when the cache opens, which could catch a body that another process has written but not yet committed.

The delicate case is a message fetched a second time. Its file name is the same, so a row from before may still name that file after the rollback. I therefore record whether the path exists before writing, and leave the file in place on failure if it does. It then holds the newly fetched bytes of the same message, as it does today. In the missing-row case that check is not needed, since the name is built from this folder and UID and no row for them exists.

Take bodyUid 7 with rows only up to UID 5: today the commit succeeds and the file for 7 stays, whereas afterwards it is gone. If COMMIT throws on a first fetch of UID 5, the file also stays today and will be removed, with the same StoreError reaching the caller. A test should pin down both cases, plus a failed refetch after which body() still returns the message.

@@ -215,10 +215,12 @@
     sqlite3* db = m_con->handle();
     // The body is on the disk before any row names it.
     QString newBody;
-    QByteArray indexed;  // what the search reads of it
+    QByteArray indexed;         // what the search reads of it
+    bool fetchedBefore = false;  // its file was there already: a row may name it
     if ((r.body || !r.bodyFile.isEmpty()) && plan.bodyUid != 0 && !r.uidValidityChanged) {
         newBody = bodyFile(plan.folder, r.uidValidity, plan.bodyUid);
         const QString path = m_dir + QLatin1Char('/') + newBody;
+        fetchedBefore = QFile::exists(path);
         const QString failure = r.body ? AtomicFile::write(path, *r.body) : moveInto(r.bodyFile, path);
         if (!failure.isEmpty())
             throw StoreError(QStringLiteral("The message could not be kept: %1").arg(failure));
@@ -330,14 +332,22 @@
             body.bind(1, newBody).bind(2, m_prefix + plan.folder).bind(3, qint64(plan.bodyUid)).step();
             // The text fetched is found by the search beside the headers.
             CacheStatement row(db, "SELECT rowid, Sender, Subject FROM tblImapMessage WHERE Folder = ? AND Uid = ?");
-            if (row.bind(1, m_prefix + plan.folder).bind(2, qint64(plan.bodyUid)).step())
+            if (row.bind(1, m_prefix + plan.folder).bind(2, qint64(plan.bodyUid)).step()) {
                 SearchIndex::putImapMail(db, row.integer(0), row.text(1), row.text(2), decodeMime(indexed).text);
+            } else {
+                // The message is not held: no row names the file, so it goes too.
+                goneFiles << newBody;
+            }
         }
         if (!r.headers.empty())
             SearchIndex::leaveHeldEntries(db);
         CacheStatement(db, "COMMIT").step();
     } catch (const StoreError&) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // No row names the body now, unless it was fetched before: the row
+        // from then names the same file, which stays.
+        if (!newBody.isEmpty() && !fetchedBefore)
+            QFile::remove(m_dir + QLatin1Char('/') + newBody);
         throw;
     }
     for (const QString& file : goneFiles)
